BlocksReadAndWrittenAllocateNothing stops the background tone player only when it runs to its last line. If a fatal assertion fails after the player has started, the process is neither stopped nor reaped. The test should clean it up however it ends, so failures leave nothing behind.

The test starts the tone with `server.playRaw`, keeps the PID in `player`, and calls `siltest::StopProcess(player)` as its last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a fatal failure between those two points skips the call. `ASSERT_TRUE(stream.Open(...))` sits directly in that stretch, and the warm-up that follows probably ends in another fatal assertion. The private server goes away with its object, which probably makes the player exit too, but `StopProcess` is what reaps the child, and nothing else here does so for this PID.

I want the stop tied to scope. Calling `StopProcess` before each fatal assertion would repeat the cleanup and miss the next assertion someone adds. Turning the assertions into `EXPECT_` would let the test run on with a stream that is not usable. A small local struct whose destructor calls `StopProcess` covers every return from the body, and `ScopedPulseServer` already handles the environment in the same scoped way. Only this test needs it, so it can stay inside the test.

Placement matters. `playRaw` gives -1 when it cannot start the program, and that value must not reach `StopProcess`, so the guard comes after `ASSERT_GT(player, 0)`. It also comes before `AudioStream stream`, so on the way out the stream closes first, then the player stops, and the server, which was created earlier, goes last. On a passing run the player therefore stops just after the stream closes instead of just before. The checks have all run by then, so their results are unaffected. The explicit call at the end has to go, because a second stop would act on a PID that has already been reaped.

Take a player with PID 4321 and a `stream.Open` that returns false. At present the body returns with 4321 never passed to `StopProcess`; with the guard, the destructor passes it on during that return. If `playRaw` returns -1, the test fails at `ASSERT_GT` in both versions and stops nothing. The existing checks stay as they are, and no new case is needed, since the failing path only runs when the test itself fails.

@@ -56,6 +56,17 @@
   ASSERT_TRUE(siltest::WriteRawFloats(file, tone));
   const pid_t player = server.playRaw(file, 16000, "feed");
   ASSERT_GT(player, 0);
+  // Stops and reaps the player however the test ends: a failed ASSERT_
+  // returns at once. Made before the stream, so the stream closes first, and
+  // after the server, which is still there when the player stops.
+  struct PlayerStopper {
+    explicit PlayerStopper(pid_t p) : pid(p) {}
+    ~PlayerStopper() { siltest::StopProcess(pid); }
+    PlayerStopper(const PlayerStopper&) = delete;
+    PlayerStopper& operator=(const PlayerStopper&) = delete;
+    const pid_t pid;
+  };
+  const PlayerStopper stopper(player);
 
   AudioStream stream;
   ASSERT_TRUE(stream.Open(kStreamDevice, L"Headset Mic", kStreamDevice, L"Desk Speakers", 12, 16000));
@@ -81,7 +92,6 @@
   EXPECT_EQ(counter.Count(), 0) << "over " << blocks << " blocks";
   EXPECT_EQ(blocks, 200);
   EXPECT_GT(stream.writePeak, 0.25f);  // the tone came through
-  siltest::StopProcess(player);
 }
 
 }  // namespace
